The link file tests exercise the parser only through ReadLineSymLinkFile, so the contract of ParseLineSymLinkFile itself goes unchecked: 1 for a file it read, 0 for a damaged one, -1 for one it could not open, plus an empty table and an error text for both failures. A mix-up between these results could slip through. Please cover the three results directly, including a zero-count file, which is valid although its table is empty, and a file whose two entries have different lengths. Direct parsing should also be shown to raise no message box for damaged files.

The tests in these places judge link files by what ReadLineSymLinkFile leaves behind: the global LineSymLinks table, the path and the boxes it asks. Underneath sits ParseLineSymLinkFile, which the header declares as a function of its own with a finer answer: 1 for read, 0 for damaged, -1 for not opened. It also promises that the table is empty and that `error` says why, unless the result is 1. No check here looks at that answer, so a change to the result codes is noticed only if it happens to alter what the outer reader does.

The zero-count file shows the gap best. CountZeroEmptiesTheTable writes the bytes 00 00, reads them through ReadLineSymLinkFile and expects LineSymLinks to be empty. For the parser, an empty table is also what a damaged file gives, so only the result separates the two. With the new lines the same path is parsed directly, and the test expects the result 1 together with an empty table. The local table starts as a copy of `previous`, so its emptiness has to come from the parser and not from a fresh variable.

I also want one successful parse whose layout is spelled out in the test. The bytes 00 02 00 02 00 05 01 32 00 01 80 00 announce two entries. The first holds two values: 00 05 is 5, and 01 32 is 1 * 250 + 50 = 300. The second holds one value, 80 00, which is 128 * 250 = 32000, the value of NoLinkSymbol. The expected table is therefore {5, 300} followed by {32000}. Because the two lengths differ, a parser that reused the first entry's count for the second would fail this test. Old entries left in front of the new ones would fail it too, since the table again starts as `previous`.

That test also expects LineSymLinks to equal `previous` afterwards. The fixture loads the global table with that two-entry value before each test, and the parser is handed a table of its own, so it has no business changing the global one. ReadLineSymLinkFile probably relies on exactly this separation to keep the old links when a file turns out to be damaged.

For a file that does not exist I expect -1, an empty table and a non-empty `error`. The outer reader already has a test for none.qcx, which shows that the path stays as it was, but that says nothing about the code the parser returns. A missing file and a damaged one must stay distinct, because the header promises different results for them and a caller may want to treat them differently. I check only that `error` has text, not its wording, since the header promises a reason and no particular phrase.

The damaged files already run through a loop that expects one box with the caption "File Error" for each. It makes sense to parse the same file inside that loop, after the box has been checked, rather than to build a second list of damaged bytes that could drift from the first. Each one must give 0, an empty table and some error text. The `local` recorder must still hold one question after the direct call, which pins down that the parser reports through `error` and leaves the box to the outer reader.

I considered checking the parser only in a separate test and leaving the existing ones alone. That would repeat both the zero-count file and the damaged files, and it would separate the outer behaviour from the result that probably drives it. Extending those two tests keeps one set of bytes for both functions, while the two situations without suitable bytes at hand, the two-entry file and the direct parse of a missing file, get tests of their own.

Nothing else has to change. LineSymLinks.h is already included and declares the parser, and the byte helpers are already in use here. The opening comment describes the checks in terms of ReadLineSymLinkFile and its dialogs, so it gains a sentence on the direct calls and on what is checked for them. The existing checks keep their expectations, and the direct calls come after the reads they accompany, so they cannot influence those outcomes.

@@ -4,6 +4,8 @@
  * each test, so a read that must change nothing shows up as the same value afterwards. The path is
  * passed by reference and may come back changed, by the open dialog or by the shared file lookup.
  * Dialog answers are queued before the read, and the questions asked are checked after it.
+ * ParseLineSymLinkFile is also called directly. It fills the table it is given and reports by its
+ * result (1 read, 0 damaged, -1 not opened) and an error text, so those are checked instead.
  */
 #include "Folders.h"
 #include "LineSymLinks.h"
@@ -44,6 +46,12 @@
   WriteAllBytes(path, Hex("00 00"));
   ReadLineSymLinkFile(path, false);
   EXPECT_TRUE(LineSymLinks.empty());
+
+  // The parser leaves an empty table for a damaged file too; only the result tells them apart.
+  DynamicArray<line_to_sym_link_struct> table = previous;
+  QString error;
+  EXPECT_EQ(ParseLineSymLinkFile(path, table, error), 1);
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(LineSymLinksTest, FindsTheFileWhateverItsLetterCase) {
@@ -58,6 +66,28 @@
   ReadLineSymLinkFile(path, false);
   EXPECT_EQ(LineSymLinks, previous);
   EXPECT_EQ(path, dir.file("none.qcx"));
+}
+
+TEST_F(LineSymLinksTest, ParserReadsEntriesOfDifferentLengths) {
+  const QString path = dir.file("two.qcx");
+  // Two entries: the first has two values, 5 and 1 * 250 + 50 = 300; the second has one,
+  // 128 * 250 = 32000.
+  WriteAllBytes(path, Hex("00 02 00 02 00 05 01 32 00 01 80 00"));
+  const DynamicArray<line_to_sym_link_struct> expected{{5, 300}, {NoLinkSymbol}};
+  DynamicArray<line_to_sym_link_struct> table = previous;
+  QString error;
+  EXPECT_EQ(ParseLineSymLinkFile(path, table, error), 1);
+  EXPECT_EQ(table, expected);
+  // Only the table passed in is filled, not the program's own.
+  EXPECT_EQ(LineSymLinks, previous);
+}
+
+TEST_F(LineSymLinksTest, ParserTellsAMissingFileFromADamagedOne) {
+  DynamicArray<line_to_sym_link_struct> table = previous;
+  QString error;
+  EXPECT_EQ(ParseLineSymLinkFile(dir.file("none.qcx"), table, error), -1);
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(LineSymLinksTest, CancelledDialogChangesNothing) {
@@ -123,6 +153,14 @@
     ASSERT_EQ(local.asked().size(), 1u) << c.name;
     EXPECT_EQ(local.asked()[0].caption, QStringLiteral("File Error"));
     EXPECT_TRUE(local.asked()[0].text.contains(path)) << c.name;
+
+    // Parsed directly, the same file gives its reason as text and asks nothing further.
+    DynamicArray<line_to_sym_link_struct> table = previous;
+    QString error;
+    EXPECT_EQ(ParseLineSymLinkFile(path, table, error), 0) << c.name;
+    EXPECT_TRUE(table.empty()) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_EQ(local.asked().size(), 1u) << c.name;
   }
 }
 
